The test for an immediate answer and the test for a late one spell out the same expected May Day album separately. Only the first counts its photos, and it does so unsafely if no album comes back. State the expectation once, covering name and photo count for both.

Both tests propose albums for the same 20 photos of 1 May 2021 and expect one album called "May Day\n01 May 2021". Each builds a vector of names through NamesOf and compares it with a one-element vector. Only ReturnsAnAnswerThatComesAtOnce goes on to check that the album holds 20 photos. WaitsForAServerThatAnswersLater stops at the name, so a late answer that yields the right album with 19 photos would pass there today.

The first test also has a weakness when it fails. The name comparison is an EXPECT_EQ, which lets the test continue, and the next line calls albums.front(). If ProposeAlbums returned an empty vector, the name check would report a mismatch and front() would then be undefined behaviour, possibly a crash that hides the useful message. A shared check that first asserts a size of 1 avoids this: for an empty vector it reports 0 against 1 and returns before it touches any element.

I could keep NamesOf and share only the expected vector, but the photo count would then stay in one test and the unguarded front() would remain. With exactly one album expected, a list of names is more machinery than the check needs, so ExpectMayDayAlbum can read the single album directly and NamesOf can go. The cost is that a wrong number of albums is reported as a size, without the names. That seems acceptable, because the failing test's name already tells which scenario broke.

ASSERT_EQ needs a function returning void, which suits this helper, and it leaves only the helper. The first test therefore still goes on to check that network->requests is empty, which is safe because that check does not use the albums. The one stricter expectation is the count of 20 in the late-answer test. It should hold, since the photos are the same and the album name already shows the same calendar event, so the count should not depend on when the answer arrives.

@@ -65,20 +65,15 @@
   App::ServiceScope<App::IDownloads> networkScope_{network};
 };
 
-std::vector<std::string> NamesOf(const std::vector<Album>& albums) {
-  std::vector<std::string> names;
-  names.reserve(albums.size());
-  for (const Album& album : albums) {
-    names.push_back(album.GetModel().GetName().toStdString());
-  }
-  return names;
+// All 20 photos of 1 May land in the single album named after the calendar's event.
+void ExpectMayDayAlbum(const std::vector<Album>& albums) {
+  ASSERT_EQ(albums.size(), 1U);
+  EXPECT_EQ(albums.front().GetModel().GetName().toStdString(), "May Day\n01 May 2021");
+  EXPECT_EQ(albums.front().GetPhotoIds().size(), 20U);
 }
 
 TEST_F(ProposingAlbums, ReturnsAnAnswerThatComesAtOnce) {
-  const std::vector<Album> albums = ProposeAlbums(PhotosOf(QDate(2021, 5, 1), 20), nullptr);
-  // All 20 photos of 1 May land in the single album named after the calendar's event.
-  EXPECT_EQ(NamesOf(albums), (std::vector<std::string>{"May Day\n01 May 2021"}));
-  EXPECT_EQ(albums.front().GetPhotoIds().size(), 20U);
+  ExpectMayDayAlbum(ProposeAlbums(PhotosOf(QDate(2021, 5, 1), 20), nullptr));
   EXPECT_TRUE(network->requests.empty());
 }
 
@@ -95,8 +90,7 @@
     EXPECT_TRUE(network->Answer(reply));
   });
   server.start(1);
-  const std::vector<Album> albums = ProposeAlbums(PhotosOf(QDate(2021, 5, 1), 20), nullptr);
-  EXPECT_EQ(NamesOf(albums), (std::vector<std::string>{"May Day\n01 May 2021"}));
+  ExpectMayDayAlbum(ProposeAlbums(PhotosOf(QDate(2021, 5, 1), 20), nullptr));
 }
 
 TEST_F(ProposingAlbums, GivesUpWhenAsked) {
